The monitor benchmark distorts the figures it prints. The client that should fetch the graph back to back is held up while the state poller rests between polls, so the load is lighter than its name says and falls into step with the polls. The polls come 50 ms after the previous answer instead of every 50 ms. The window's thread also spins throughout each phase, which swamps `cpu_s`. Graph fetches should follow one another without waiting for the poller, polls should keep a 50 ms beat, and an idle window's thread should sleep. The printed keys must stay as they are.

The benchmark exists to say how long `/api/state` takes to answer while another client keeps the server busy with the largest picture. Its figures are worth something only if `measure()` really produces that situation. Reading the function, I find three ways in which the harness itself gets in the way. All three sit in the two client threads and in the loop that runs the program meanwhile.

The first one is the most serious. The poller takes `std::lock_guard g(lock)` after its request, records the sample, and then calls `sleep_for` for 50 ms at the end of the same loop body. The guard lives until the closing brace, so the mutex is held for the whole sleep. The fetcher needs the same mutex to record its own sample, so a fetch that ends while the poller sleeps cannot be followed by another one until the poller wakes.

An example with round numbers shows the effect. Suppose a poll is answered in 2 ms and a graph fetch takes 30 ms, both starting at time 0. The poller holds the lock from 2 ms to 52 ms. The fetcher finishes at 30 ms and waits until 52 ms, so for 22 ms out of 52 ms nobody asks for a picture. The next poll and the next fetch then start almost together at 52 ms, and the pattern repeats.

That lockstep is worse than the lost load. A poll should land at any point of a picture's drawing or sending, because that is where a slow answer would come from. Here the polls tend to go out just as a new fetch begins, so the state percentiles are taken at a favoured moment. `graph_fetch_p50_ms` does not reveal it either, since the fetch time is taken before the lock is waited for. Only the count of fetches would look low, and nothing says what it should be.

The smallest cure would be a pair of braces around the guard, so that it ends before the sleep. I prefer to drop the mutex. The two threads share it only because `failures` is a single counter; `stateMs` and `graphMs` are each written by one thread. If each client has its own samples, made of its times and its failures, there is nothing left to lock and no later change can bring the same stall back. The window's thread reads them after both joins, which gives the ordering it needs.

With that split, both threads do the same thing around a request: take the time, call `get`, and either keep the time on status 200 or count a failure. I put this in one small helper, `timedGet`, that writes to the samples it is given. A failed request still leaves no time behind, as today, and `print` adds the two failure counts, so `failed_requests_` keeps its meaning of all failures in the phase.

The second distortion is the pace of the polls. The comment above `measure()` says that it polls every 50 ms, but the sleep starts after the answer, so the period is the answer time plus 50 ms. With answers of 10 ms, the quiet phase of 8 s gives roughly 133 polls. The slower the answers are, the fewer samples a phase takes, which makes the percentiles of a slow phase rest on less evidence than those of a quick one.

I keep a due time instead and move it on by `PollInterval` after every answer, sleeping until it with `sleep_until`. The same answers of 10 ms then give 160 polls in 8 s, the first at the start of the phase and the last one due at 7.95 s. This also lets the polls and the fetches drift against each other: in the first example the fetches begin near 0, 30 and 60 ms while a poll goes out at 50 ms, in the middle of a fetch.

An answer that takes longer than a beat needs a decision. Making up for the missed polls would send a burst, and timing them from when they were due would let the figures grow with the length of the phase whenever answers regularly outlast 50 ms. That could well happen when pictures are drawn in place. I therefore leave out the beats that have passed. An answer of 120 ms is followed by the poll due at 150 ms, where today the next one goes out at about 170 ms.

The third distortion is the waiting loop on the window's thread. `processEvents(QEventLoop::AllEvents, 5)` does not wait for 5 ms; the number is an upper bound, and the call returns as soon as no events are pending. Called in a `while` loop, it keeps one core busy for the whole phase. The four phases last 8, 12, 12 and 12 seconds, so `cpu_s` carries about 44 s of spinning whatever the server costs, and on a small machine that thread competes with the two clients.

Adding `QEventLoop::WaitForMoreEvents` to the flags and dropping the time limit, with which that flag is ignored, would stop the spinning, but the loop would then notice the end of the clients only when some other event happened to arrive. A local `QEventLoop` run with `exec()` is cleaner, because it sleeps between events in the same way as a running program. Each client posts a queued call to that loop when it ends, and the second such call quits it.

The end of a phase needs care in two respects. In the quiet phase the fetcher ends at once, perhaps before `exec()` has begun; since its call is queued, it is simply handled once the loop runs, and the count is touched only on the window's thread. At the other end, the last picture asked for must still be answered after the poller is done, so the loop has to wait for both clients and not just for the poller. The loop object is declared before the threads and outlives both joins, so neither client can post to a dead object.

Once the event loop is local, `measure()` has no use for the `QApplication` reference, so the parameter goes and the four calls in `main` follow. The function is in the unnamed namespace, so nothing outside can depend on its signature. Every printed key keeps its name and format. The values will move, though: more samples, probably more graph fetches and a much smaller `cpu_s`. Any recorded baseline for this benchmark has to be taken again, and whether one is kept still has to be checked.

There is no unit test to write for a benchmark of this kind, but its own output can be checked. With every answer inside a beat, `page_state_samples_quiet` should be 160 and the 12 s phases should give 240 each. `cpu_s` should no longer have `wall_s` as its floor, although the drawing and the clients still count towards it. `failed_requests_` should stay at 0 in a healthy run, since nothing here changes what counts as a failure.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,7 +34,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,54 +84,78 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-struct Phase
-{
-    std::vector<double> stateMs;
-    std::vector<double> graphMs;
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// What one client's requests gave: the time of each answered with 200, and
+// how many were not.
+struct Samples
+{
+    std::vector<double> ms;
     int failures = 0;
 };
 
-// Polls /api/state every 50 ms for seconds, while graphTarget (if any) is
-// fetched back to back from a second thread; the window's thread runs the
-// program meanwhile.
-Phase measure(QApplication &app, quint16 port, const std::string &token, const std::string &graphTarget,
-              double seconds)
+// Each client writes its own samples, so that neither waits for the other.
+struct Phase
+{
+    Samples state;
+    Samples graph;
+};
+
+// One GET, timed into the samples of the client that asks.
+void timedGet(quint16 port, const std::string &target, Samples &samples)
+{
+    const auto t = std::chrono::steady_clock::now();
+    const int status = get(port, target);
+    const double ms = msSince(t);
+    if (status == 200)
+        samples.ms.push_back(ms);
+    else
+        ++samples.failures;
+}
+
+// Polls /api/state on a beat of PollInterval for seconds, while graphTarget
+// (if any) is fetched back to back from a second thread; the window's thread
+// runs the program meanwhile, asleep when it has nothing to do.
+Phase measure(quint16 port, const std::string &token, const std::string &graphTarget, double seconds)
 {
     Phase phase;
     std::atomic<bool> done{false};
-    std::atomic<bool> fetched{false};
-    std::mutex lock;
+    QEventLoop loop;
+    int clients = 2; // still asking; counted on the window's thread only
+    const auto clientEnded = [&loop, &clients] {
+        // Queued: a client may end before the loop runs.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &clients] {
+                if (--clients == 0)
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+    };
     std::thread poller([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            const auto t = std::chrono::steady_clock::now();
-            const int status = get(port, "/api/state?t=" + token);
-            const double ms = msSince(t);
-            std::lock_guard g(lock);
-            if (status == 200)
-                phase.stateMs.push_back(ms);
-            else
-                ++phase.failures;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string target = "/api/state?t=" + token;
+        auto due = std::chrono::steady_clock::now();
+        const auto end = due + std::chrono::duration<double>(seconds);
+        while (due < end) {
+            std::this_thread::sleep_until(due);
+            timedGet(port, target, phase.state);
+            // Beats that passed during a slow answer are left out, not made
+            // up for in a burst.
+            do {
+                due += PollInterval;
+            } while (due < std::chrono::steady_clock::now());
         }
         done = true;
+        clientEnded();
     });
     std::thread fetcher([&] {
-        while (!graphTarget.empty() && !done) {
-            const auto t = std::chrono::steady_clock::now();
-            const int status = get(port, graphTarget + "&t=" + token);
-            const double ms = msSince(t);
-            std::lock_guard g(lock);
-            if (status == 200)
-                phase.graphMs.push_back(ms);
-            else
-                ++phase.failures;
-        }
-        fetched = true;
+        const std::string target = graphTarget + "&t=" + token;
+        while (!graphTarget.empty() && !done)
+            timedGet(port, target, phase.graph);
+        clientEnded();
     });
-    // The last picture asked is answered here too.
-    while (!done || !fetched)
-        app.processEvents(QEventLoop::AllEvents, 5);
+    // Until both have ended: the last picture asked is answered here too.
+    loop.exec();
     poller.join();
     fetcher.join();
     return phase;
@@ -154,15 +178,15 @@
 
 void print(const char *name, const Phase &p)
 {
-    std::printf("page_state_p50_ms_%s=%.2f\n", name, BenchStats::percentile(p.stateMs, 0.5));
-    std::printf("page_state_p99_ms_%s=%.2f\n", name, BenchStats::percentile(p.stateMs, 0.99));
-    std::printf("page_state_max_ms_%s=%.2f\n", name, BenchStats::percentile(p.stateMs, 1.0));
-    std::printf("page_state_samples_%s=%zu\n", name, p.stateMs.size());
-    if (!p.graphMs.empty()) {
-        std::printf("graph_fetch_p50_ms_%s=%.2f\n", name, BenchStats::percentile(p.graphMs, 0.5));
-        std::printf("graph_fetches_%s=%zu\n", name, p.graphMs.size());
-    }
-    std::printf("failed_requests_%s=%d\n", name, p.failures);
+    std::printf("page_state_p50_ms_%s=%.2f\n", name, BenchStats::percentile(p.state.ms, 0.5));
+    std::printf("page_state_p99_ms_%s=%.2f\n", name, BenchStats::percentile(p.state.ms, 0.99));
+    std::printf("page_state_max_ms_%s=%.2f\n", name, BenchStats::percentile(p.state.ms, 1.0));
+    std::printf("page_state_samples_%s=%zu\n", name, p.state.ms.size());
+    if (!p.graph.ms.empty()) {
+        std::printf("graph_fetch_p50_ms_%s=%.2f\n", name, BenchStats::percentile(p.graph.ms, 0.5));
+        std::printf("graph_fetches_%s=%zu\n", name, p.graph.ms.size());
+    }
+    std::printf("failed_requests_%s=%d\n", name, p.state.failures + p.graph.failures);
 }
 } // namespace
 
@@ -214,8 +238,8 @@
     QElapsedTimer wall;
     wall.start();
     const std::string largest = "/graph.png?w=1600&h=1200&d=3";
-    print("quiet", measure(app, port, token, {}, 8));
-    print("graph_load", measure(app, port, token, largest, 12));
+    print("quiet", measure(port, token, {}, 8));
+    print("graph_load", measure(port, token, largest, 12));
     DrawnInPlace inPlace(program.monitor().feed());
     MonitorServer oldServer(inPlace);
     oldServer.setLimits(unlimited);
@@ -225,8 +249,8 @@
         return 1;
     }
     print("graph_load_in_place",
-          measure(app, oldServer.port(), oldServer.token().toStdString(), largest, 12));
-    print("whole_run_graph_load", measure(app, port, token, largest + "&whole=1", 12));
+          measure(oldServer.port(), oldServer.token().toStdString(), largest, 12));
+    print("whole_run_graph_load", measure(port, token, largest + "&whole=1", 12));
     std::printf("wall_s=%.2f\n", wall.elapsed() / 1000.0);
     std::printf("cpu_s=%.2f\n", BenchStats::cpuSeconds() - cpu0);
     ticks.stop();
